A GUID lookup can miss an element that carries the wanted GUID the whole time. While the lookup reads the GUIDs of changed elements, another thread may replace a matching element with a copy of the same GUID, or set its item's GUID again. The lookup then reports no match, or a search for a single match returns a later element instead of the first. Callers take that answer as "not in the enumeration". A GUID lookup should find every such element, list it only once, and still finish when other threads keep changing GUIDs.

FindByGuid works in up to two locked parts. The first copies the nodes in m_dirty into pending and releases the lock, because GuidKey takes the item's own lock and must not run under the enumeration's. The second files what was read through Index and then calls CollectGuidCandidates. If nothing is dirty at the start, a single locked part does everything and there is no gap. The problem lives in the gap between the two parts, which exists whenever at least one element is dirty.

During that gap another thread may make a different node dirty. MarkDirty takes the node out of m_guids, resets its guidKey and puts it into m_dirty. This node is not in pending, because it was still indexed when pending was filled, so the second locked part does not look at it. CollectGuidCandidates then looks only in m_guids and m_foreign, and the node is in neither. The lookup therefore skips it, whatever its GUID is.

That would be defensible if the GUID had really changed away from the wanted one, but it need not have. PutNode unlinks the old element, swaps the new one in and links it, and a newly linked item of this library always starts dirty. Replacing an element with a copy that has the same GUID therefore empties its index entry for a while, although the position carries that GUID before, during and after the swap. KEnum reaches PutAt and PutByKey from its item setter, so this is an ordinary operation. Putting an item's GUID again with the value it already has probably leads to the same state through OnGuidChanged.

A concrete case makes it plain. Take two elements: position 0 is new, dirty, and has GUID H; position 1 is indexed under G at generation 1. A thread searches for G. The first locked part notes only the node at 0. While its GUID is being read, a second thread replaces position 1 with a copy that also has G, so that node leaves m_guids and is dirty at generation 2. The second locked part files position 0 under H, finds nothing in m_guids for G, and matches comes back empty.

The single-match search has a quieter form of the same fault. If G is at positions 1 and 5 and the node at 1 turns dirty in the gap, only position 5 is collected. Evaluate sorts by position and stops at the first match, but it can sort only what it is given, so it returns the element at 5. The caller gets a plausible object and no sign that an earlier one was passed over.

The present code already handles one relative of this case. When a node from pending has moved to a new generation, but the key just read equals the wanted one, it is added as a candidate although it stays dirty. That shows the right idea, namely that an unindexed node can still be checked directly, but it applies only to nodes that were dirty at the start. I want the general rule: whatever is dirty when the candidates are collected has an unknown GUID and has to be offered.

So CollectGuidCandidates also walks m_dirty, just as it already walks m_foreign. Offering a node whose GUID turns out to be something else does no harm, because Evaluate reads the current property of each candidate and drops those that do not match. The three sources do not overlap: Index takes a node out of m_dirty before it enters m_guids, MarkDirty does the reverse, and m_foreign holds only elements that cannot be watched. An element is therefore offered at most once, and the special candidate branch in FindByGuid has to go, since it would now list the same node twice.

Offering the dirty nodes alone would be enough for correctness, but a node checked that way is not indexed, and its reading is lost. If another thread appends many items during the gap, the lookup would check each of them directly and the next lookup would read them all again. I prefer to read again while there is something new to read, and to check directly only what is left. In the usual case this costs nothing extra: one reading empties m_dirty, and the next locked part collects and stops.

Reading again needs a limit, because a thread that sets GUIDs in a tight loop could otherwise keep a lookup running for as long as it likes. I set the limit at three readings with kGuidReadings. The loop counts finished readings in round, and the locked part with round equal to three files the third reading and collects whether or not m_dirty is empty. Since the leftovers are offered there, the number affects only how much gets indexed, not whether an element is found.

The other obvious solution is to keep the enumeration's lock while the GUIDs are read, which would close the gap entirely. I reject it because the code keeps GuidKey outside the lock on purpose: the item has a lock of its own, and the enumeration's lock is meant to have no place in any order with it. A change notification also needs the enumeration's lock in OnGuidChanged, so long readings under it would stall every thread that sets a GUID on a member.

The loop brings one lifetime question. A node in pending may be the last reference to an element that another thread has removed meanwhile, and releasing it can run foreign code. Today pending is declared before the guard, so it dies after the unlock. With several rounds I must not clear and refill pending under the lock. Each round therefore notes into its own vector, noted, declared outside the locked block; after the unlock the two are swapped, and the older nodes die at the end of that round. On the final round the break leaves the guard's scope first, while pending lives on until the function returns.

The generation check remains what protects the index. A reading is filed only if the node is still linked, still dirty and at the generation noted with it. If PutNode has swapped in another item of this library, the generation is higher; if it has swapped in an object that cannot be watched, the node is no longer dirty. In both cases the old item's GUID is not filed for the new element. I state this beside PutNode, because the repeated readings lean on it more often than before.

Going back to the example, round 0 notes position 0 and reads H. Round 1 files it, finds position 1 dirty at generation 2, notes it and reads G. Round 2 files that, finds m_dirty empty and collects position 1, which Evaluate confirms, so the search returns the replacement. If position 1 is instead made dirty again during all three readings, round 3 collects it from m_dirty, and Evaluate still finds G in its current value.

A test should have one thread replace an element again and again with copies that share its GUID, while a second keeps changing the GUID of some other element so that the gap keeps occurring, and a third searches for the shared GUID. Each search must find a match, and a search for all matches must list that position exactly once. With two elements of that GUID, a single-match search should return the object at the lower position. Without other threads the results should be the same as today, since one reading then leaves nothing dirty.

@@ -104,7 +104,8 @@
 
 void EnumCore::MarkDirty(Node* node) {
     // Counted even when the node is already dirty: a FindByGuid that is just reading the old GUID
-    // outside the lock learns from the changed number that its reading is stale.
+    // outside the lock learns from the changed number that its reading is stale, and reads the
+    // item again or checks it directly.
     ++node->generation;
     if (node->dirty) return;
     if (node->guidKey) {
@@ -222,6 +223,9 @@
     // The order matters: UnlinkElement finds the index entries through the state of the element
     // that leaves. After the swap it would search for the new item and leave a stale node pointer
     // under the old one.
+    // A FindByGuid that noted the node before the swap finds a higher generation afterwards, or a
+    // node no longer dirty when the new object cannot be watched. Either way it does not file the
+    // old item's GUID for the new element.
     UnlinkElement(node);
     node->element.Swap(incoming);
     LinkElement(node);
@@ -299,6 +303,11 @@
 // ---- Find ---------------------------------------------------------------------------------
 
 namespace {
+
+// How often one GUID lookup reads the dirty elements before it stops indexing and checks those
+// still dirty directly. One reading is enough unless other threads change the enumeration or its
+// items meanwhile; the limit lets a lookup finish even if they never pause.
+constexpr int kGuidReadings = 3;
 
 // The property of an element as its own implementation gives it; false when the
 // element is no item.
@@ -359,12 +368,17 @@
 }
 
 void EnumCore::CollectGuidCandidates(const std::wstring& key, std::vector<Candidate>& out) const {
+    const auto offer = [&out](const Node* node) {
+        out.push_back({node->pos, node->element.Object(), node->element.State()});
+    };
     auto [first, last] = m_guids.equal_range(key);
-    for (auto it = first; it != last; ++it)
-        out.push_back({it->second->pos, it->second->element.Object(), it->second->element.State()});
-    // These nodes have no indexed GUID, so they are offered whatever the key is, and Evaluate
-    // sorts out those that do not match.
-    for (Node* node : m_foreign) out.push_back({node->pos, node->element.Object(), nullptr});
+    for (auto it = first; it != last; ++it) offer(it->second);
+    // The nodes below have no indexed GUID, so they are offered whatever the key is, and Evaluate
+    // sorts out those that do not match. A dirty node may well carry the wanted GUID: an element
+    // replaced by a copy of itself is dirty although its GUID is the same as before.
+    // No node is in two of the three containers, so none is offered twice.
+    for (const Node* node : m_foreign) offer(node);
+    for (const Node* node : m_dirty) offer(node);
 }
 
 HRESULT EnumCore::FindByGuid(std::wstring_view guid, const VARIANT& value, bool all,
@@ -378,37 +392,42 @@
         std::shared_ptr<ItemState> state;
         std::optional<std::wstring> guidKey;
     };
+    // What the last reading gave; empty in the first round.
     std::vector<Pending> pending;
     std::vector<Candidate> candidates;
-    {
-        std::lock_guard guard(m_lock);
-        pending.reserve(m_dirty.size());
-        // m_dirty holds bare pointers. The shared pointer from m_nodes keeps the node alive while
-        // its GUID is read without the lock.
-        for (Node* node : m_dirty)
-            pending.push_back({m_nodes[node->pos], node->generation, node->element.State(), {}});
-        if (pending.empty()) CollectGuidCandidates(key, candidates);
-    }
-    if (!pending.empty()) {
-        // GuidKey takes the item's lock, so it is called between the two locked parts and never
-        // with the enumeration's lock held.
+    // Each round files the reading of the round before and notes what is dirty now. The candidates
+    // are collected in the same locked part that finds nothing left to read, so no element can
+    // leave the index unnoticed in between. round is the number of readings done.
+    for (int round = 0;; ++round) {
+        // Declared outside the locked block: nodes of an earlier round may be the last references
+        // to removed elements, and are released from here after the lock.
+        std::vector<Pending> noted;
+        {
+            std::lock_guard guard(m_lock);
+            for (Pending& p : pending) {
+                Node* node = p.node.get();
+                // The node may have been removed meanwhile, or indexed by another lookup; in the
+                // second case CollectGuidCandidates finds it below.
+                if (!node->linked || !node->dirty) continue;
+                // If the node was noted at generation 3 and its item changed during the reading,
+                // it is now at 4 and the key just read must not be indexed. It stays dirty.
+                if (node->generation == p.generation) Index(node, std::move(p.guidKey));
+            }
+            // After the last reading, nodes still dirty are collected too and checked directly.
+            if (m_dirty.empty() || round == kGuidReadings) {
+                CollectGuidCandidates(key, candidates);
+                break;
+            }
+            noted.reserve(m_dirty.size());
+            // m_dirty holds bare pointers. The shared pointer from m_nodes keeps the node alive
+            // while its GUID is read without the lock.
+            for (Node* node : m_dirty)
+                noted.push_back({m_nodes[node->pos], node->generation, node->element.State(), {}});
+        }
+        pending.swap(noted);
+        // GuidKey takes the item's lock, so it is called between the locked parts and never with
+        // the enumeration's lock held.
         for (Pending& p : pending) p.guidKey = p.state->GuidKey();
-        std::lock_guard guard(m_lock);
-        for (Pending& p : pending) {
-            Node* node = p.node.get();
-            // The node may have been removed meanwhile, or indexed by another lookup; in the
-            // second case CollectGuidCandidates finds it below.
-            if (!node->linked || !node->dirty) continue;
-            // If the node was noted at generation 3 and its item changed during the reading, it is
-            // now at 4 and the key just read must not be indexed.
-            if (node->generation == p.generation) {
-                Index(node, std::move(p.guidKey));
-            } else if (p.guidKey == key) {
-                // Changed again while we read it: stays dirty, but is checked this time.
-                candidates.push_back({node->pos, node->element.Object(), node->element.State()});
-            }
-        }
-        CollectGuidCandidates(key, candidates);
     }
     return Evaluate(candidates, METADATA_PROPERTY_GUID, METADATA_NS, value, all, matches);
 }
